The skin tests leave several promises of the skin calls unchecked. Calls that fall outside a list are tested by their return value only, although they must also leave the list as it was. Also missing are checks that:
- a failed load keeps the skin already in use
- a control or dialog carries its item name and family for the style sheet
- a link skinned again still loses its underline when the mouse leaves
- a plain static stays plain under the mouse
- styling or filling one cell leaves its neighbours alone

Please cover these, so that a regression shows up as a failing test. Existing checks must stay.

The skin header makes promises of two sorts. Some say what a call does, and others say what it leaves alone. The second sort is the weak spot here. The clearest example is the test called CallsOutsideTheListChangeNothing: its comment says only that each call returns false, and the calls I can point to there are all wrapped in EXPECT_FALSE. Nothing after them looks at the list, so the "change nothing" in the name is not tested.

A concrete case shows the gap. Take dsSetItemStyle(&list_, 0, 3, "column", 1), where column 3 does not exist. Suppose a faulty version paints cell (0, 0) and then returns false. Under the present lines the test passes, because false is all it asks for. Once the cells are inspected afterwards, cell (0, 0) has a brush style other than Qt::NoBrush and the test fails with "calls outside the list: 0, 0" in its message.

To inspect the cells I want a helper in the SkinList fixture, next to Row, rather than loops repeated in each test. It goes over the three rows and three columns and expects no background brush, no text and no icon. It skips one cell given by row and column. Passing -1 for both skips nothing, since no cell has those indices, so the same helper serves the refused calls and the successful ones.

The rows start out empty, so "as it was" is simple to state: a default QTreeWidgetItem gives a default QBrush, whose style is Qt::NoBrush, an empty string and a null icon. I compare the brush style rather than its colour, because a default brush also reports a colour, black, and a colour comparison would then say nothing clear. I also check that the list still has three rows and three columns, since a refused call could otherwise add a row or column that the cell loop does not reach.

The same helper makes it cheap to pin down the successful calls. The header says that dsSetItemStyle gives one cell a row style and that dsSetDrawItemValueEx sets what one cell shows. A version that coloured the whole row would contradict that. I use the middle cell, (1, 1), because it has a neighbour on every side, so spilling over to a row or a column in either direction is caught.

That test makes three calls on the one cell: the style "column1", the icon "#adico" in a "level" cell, and a text in a "textdefault" cell. After each I check the cell itself first, so that a call which does nothing cannot pass, and then the eight others. I do not check whether the background survives a value call, because the header does not say so and a test should not invent that rule.

Loading comes next. The header says that a missing folder or sheet changes nothing and returns false. That matters most when a skin is already in use, because a careless dsLoadSkin could clear the application's sheet or overwrite the remembered folder before it finds that the new one cannot be read. The program would then lose its look because of a failed call. The Skin fixture already loads the build's skin, so it is the right place to start from.

There are two ways to fail, and both deserve a case: a folder that does not exist, and a folder that exists but has no skin.qss in it. For the second I use a QTemporaryDir, which is empty when created and removes itself at the end. It is part of QtCore, so it needs only one more include. For both I record qApp->styleSheet() and LoadedSkinFolder() beforehand and compare them afterwards. I assert first that neither is empty, since two empty strings would compare equal and prove nothing.

Then the item names. The header documents two dynamic properties that the style sheet selects on: kSkinProperty holds the item name and kSkinFamilyProperty the name without its trailing digits. If one of them were missing or stale, the rules that depend on it would quietly stop matching. Reading them directly gives a much clearer failure than a wrong pixel or margin, so I think they deserve their own test.

I give one button three items in turn. "button_key01" must yield the family "button_key", "button_key12" the same family under a new name, and "button_call" must yield "button_call" for both properties. A version that updated the name but kept the old family would still report "button_key" after the third item and fail there. Three separate buttons would miss that, so reusing one is deliberate.

A static label with "linkstatic2" covers another kind of control. The dialog needs some care: the header says that a dialog not shown yet gets its look when it is first shown. I therefore show it before reading its properties, and I make no claim about their values before that moment. Controls get their look at once, so the button and the label are read straight after dsSkinWindow. Lists pass no item name, so I leave them out.

The link test also stops one step short. At its end it skins the link a second time, sends Enter and expects the underline, with a comment that no second hover is added. Two hovers would satisfy that as well. Leave is the event that could tell them apart: if a hover remembers the font at Enter and puts it back at Leave, a second one may remember the already underlined font and restore it. I cannot be sure that every double hover would show this way, but Enter alone shows none.

So the last part becomes a loop over "linkstatic1", "linkstatic" and "linkstatic2" on the same label. The first pass is the repeated skinning that is there today, and its check stays. The others are covered because the header makes the whole family links. For "linkstatic2", for instance, the cursor must be the pointing hand, the underline must be on after Enter and off after Leave. The plain static gets an Enter too, and its font must equal the one it had before. Comparing whole fonts is stricter than asking about the underline and does not depend on what the sheet gives that item.

I considered splitting the existing loops into parameterised tests instead, which would name each failing case separately. The messages already carry the item or the moment, though, so that would move much code without checking anything new. Everything here rests on what the header states or on calls the tests already make, and the program itself needs no change. What I still have to check is that the suite passes with the platform plug-in the build uses, since the property test shows a dialog.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleFactory>
+#include <QTemporaryDir>
 #include <QTreeWidget>
 
 #include "platform/toolkit/controls.h"
@@ -76,6 +77,21 @@
   dsExitSkin();
   EXPECT_TRUE(qApp->styleSheet().isEmpty());
   EXPECT_TRUE(LoadedSkinFolder().isEmpty());
+}
+
+TEST_F(Skin, AFailedLoadKeepsTheSkinInUse) {
+  const QString sheet = qApp->styleSheet();
+  const QString folder = LoadedSkinFolder();
+  ASSERT_FALSE(sheet.isEmpty());
+  ASSERT_FALSE(folder.isEmpty());
+  // One folder does not exist; the other does, but holds no skin.qss.
+  const QTemporaryDir bare;
+  ASSERT_TRUE(bare.isValid());
+  for (const QString& missing : {QStringLiteral("/nonexistent/Skin"), bare.path()}) {
+    EXPECT_FALSE(dsLoadSkin(missing, 0)) << missing.toStdString();
+    EXPECT_EQ(qApp->styleSheet(), sheet) << missing.toStdString();
+    EXPECT_EQ(LoadedSkinFolder(), folder) << missing.toStdString();
+  }
 }
 
 TEST(SkinFamilyName, DropsTrailingDigitsOnly) {
@@ -111,6 +127,32 @@
   EXPECT_TRUE(WarningCatcher::Messages().isEmpty()) << WarningCatcher::Messages().join('\n').toStdString();
 }
 
+TEST_F(Skin, ItemNamesBecomeThePropertiesTheSheetSelectsOn) {
+  const auto expectNamed = [](const QWidget& widget, const char* item, const char* family) {
+    EXPECT_EQ(widget.property(kSkinProperty).toString(), QString::fromUtf8(item)) << item;
+    EXPECT_EQ(widget.property(kSkinFamilyProperty).toString(), QString::fromUtf8(family)) << item;
+  };
+  const std::pair<const char*, const char*> items[] = {
+      {"button_key01", "button_key"},
+      {"button_key12", "button_key"},
+      {"button_call", "button_call"},
+  };
+  QDialog dialog;
+  // One button takes the items in turn, so each must replace both names of the one before.
+  QPushButton button(&dialog);
+  for (const auto& [item, family] : items) {
+    dsSkinWindow(&button, SKIN_BUTTON, item, 0);
+    expectNamed(button, item, family);
+  }
+  StaticLabel label(&dialog);
+  dsSkinWindow(&label, SKIN_STATIC, "linkstatic2", 0);
+  expectNamed(label, "linkstatic2", "linkstatic");
+  // A dialog gets its look when it is first shown, so its names are read only then.
+  dsSkinWindow(&dialog, SKIN_DIALOG, "dialog_main", 0);
+  dialog.show();
+  expectNamed(dialog, "dialog_main", "dialog_main");
+}
+
 TEST_F(Skin, ButtonsWithoutTextGetTheirCaptions) {
   const std::pair<const char*, const char*> buttons[] = {
       {"button_login", "登 录"}, {"button_key01", "1"},        {"button_key05", "5"}, {"button_key09", "9"},
@@ -172,9 +214,21 @@
   QApplication::sendEvent(&link, &leave);
   EXPECT_FALSE(link.font().underline());
 
-  dsSkinWindow(&link, SKIN_STATIC, "linkstatic1", 0);  // skinning twice adds no second hover
-  QApplication::sendEvent(&link, &enter);
-  EXPECT_TRUE(link.font().underline());
+  // The same label skinned again, then with other items of the family: skinning adds no second
+  // hover, so one Leave takes the underline off each time.
+  for (const char* item : {"linkstatic1", "linkstatic", "linkstatic2"}) {
+    dsSkinWindow(&link, SKIN_STATIC, item, 0);
+    EXPECT_EQ(link.cursor().shape(), Qt::PointingHandCursor) << item;
+    QApplication::sendEvent(&link, &enter);
+    EXPECT_TRUE(link.font().underline()) << item;
+    QApplication::sendEvent(&link, &leave);
+    EXPECT_FALSE(link.font().underline()) << item;
+  }
+
+  // The mouse over the plain static leaves its font as it is.
+  const QFont plainFont = plain.font();
+  QApplication::sendEvent(&plain, &enter);
+  EXPECT_EQ(plain.font(), plainFont);
 }
 
 TEST(SkinSheetImages, AreItsUrlValuesAsWritten) {
@@ -310,6 +364,18 @@
     for (int row = 0; row < 3; ++row) list_.addTopLevelItem(new QTreeWidgetItem(&list_));
   }
   QTreeWidgetItem* Row(int row) { return list_.topLevelItem(row); }
+  // Expects each cell but (`row`, `column`) as SetUp left it, without background, text or icon;
+  // (-1, -1) is no cell, so then all nine are checked.
+  void ExpectOthersBlank(int row, int column, const char* when) {
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 3; ++c) {
+        if (r == row && c == column) continue;
+        EXPECT_EQ(Row(r)->background(c).style(), Qt::NoBrush) << when << ": " << r << ", " << c;
+        EXPECT_TRUE(Row(r)->text(c).isEmpty()) << when << ": " << r << ", " << c;
+        EXPECT_TRUE(Row(r)->icon(c).isNull()) << when << ": " << r << ", " << c;
+      }
+    }
+  }
   QTreeWidget list_;
 };
 
@@ -331,13 +397,29 @@
 
 TEST_F(SkinList, CallsOutsideTheListChangeNothing) {
   // Rows 3 and -1 and column 3 lie outside the 3 by 3 list, and a null list or window is refused;
-  // each call returns false.
+  // each call returns false and leaves the list as it was.
   EXPECT_FALSE(dsSetItemStyle(&list_, 3, 0, "column", 1));
   EXPECT_FALSE(dsSetItemStyle(&list_, -1, 0, "column", 1));
   EXPECT_FALSE(dsSetItemStyle(&list_, 0, 3, "column", 1));
   EXPECT_FALSE(dsSetDrawItemValueEx(&list_, 3, 0, "level", "#adico", 1));
   EXPECT_FALSE(dsSetDrawItemValueEx(nullptr, 0, 0, "level", "#adico", 1));
   EXPECT_FALSE(dsSkinWindow(nullptr, SKIN_BUTTON, "button", 0));
+  EXPECT_EQ(list_.topLevelItemCount(), 3);
+  EXPECT_EQ(list_.columnCount(), 3);
+  ExpectOthersBlank(-1, -1, "calls outside the list");
+}
+
+TEST_F(SkinList, ACellCallChangesItsOwnCellOnly) {
+  // The middle cell has neighbours on every side, so a call that spills over is seen.
+  ASSERT_TRUE(dsSetItemStyle(&list_, 1, 1, "column1", 0));
+  EXPECT_NE(Row(1)->background(1).style(), Qt::NoBrush);
+  ExpectOthersBlank(1, 1, "row style");
+  ASSERT_TRUE(dsSetDrawItemValueEx(&list_, 1, 1, "level", "#adico", 1));
+  EXPECT_FALSE(Row(1)->icon(1).isNull());
+  ExpectOthersBlank(1, 1, "icon");
+  ASSERT_TRUE(dsSetDrawItemValueEx(&list_, 1, 1, "textdefault", "13800138000", 0));
+  EXPECT_EQ(Row(1)->text(1), QStringLiteral("13800138000"));
+  ExpectOthersBlank(1, 1, "text");
 }
 
 TEST_F(SkinList, IconNamesDrawDistinctIconsAndTextsStayText) {
